The test model in the engine's system tests has no ready way to add a source that changes only at its own sample times, so nothing there checks that an integrator sees such a source held between samples. Tests should be able to declare one with a period. The held signal and its integral should be checked against a closed form for all four solver methods and several model steps.

The engine accepts three kinds of source: one that never changes, one that changes every step, and one with a positive period that changes on its hits. The helper that ends just above `block` serves the every-step kind. It pushes its `fill` into `fills` and also passes it to `setSourceFunction`, so the solver can evaluate the source between model steps. That is right for a continuous function of time, but wrong for a sampled signal, which must keep its last value until the next hit.

I want a `sampled` helper beside it, taking a name, a period and a function. It passes the period to `addSource` and does not register a source function, because the held value is exactly what the solver should use. The entry in `fills` must write only when the source is due. Entries in `fills` receive a time and no step number, so the lambda keeps its own step count and asks `engine::hits` with the source's rate from the simulation. This relies on the run loop calling each fill once per step, in order from step 0, and on rates being resolved by then. The engine resolves them in `start()`, and the loop probably calls the fills after that. I could instead change the signature of every fill to carry the step number, but that would disturb the existing helper for the sake of one new user. Dividing the time by the period would duplicate the engine's own rate logic and add a rounding question.

For the test I choose a source of 1 + t sampled every second. With n = floor(t), the signal is 1 + n and its integral from zero is n(n + 1)/2 + (1 + n)(t - n). At t = 2.5 the held signal is 3 and the integral is 1 + 2 + 1.5 = 4.5. The existing kind of source, with the same function, has the exact integral t + t²/2, which is 5.625 at that time. Refilling the source at every step of 0.25 without a source function would give 5.3125. Either mistake is far outside a tolerance of 1e-7.

The test runs bdf, adams, rk4 and euler with model steps of 0.25, 0.5 and 1. These steps divide the period exactly, as the engine requires of a sampled source, and they are exact in binary, so `std::floor` is safe at the whole seconds. With a step of 1 every step is a hit, which covers the boundary where the period equals the model step. The rate is constant between hits, so rk4 and euler have no method error here, and the CVODE methods have to cope with a jump each second.

A gain block reads the source as well. It shows that blocks running at every step see the held value, independently of the integration. Starting the function at 1 rather than 0 also makes the first second count, since a source left unfilled at step 0 would show up at once.

@@ -55,6 +55,17 @@
         auto fill = [d, f](double t) { *d = f(t); };
         fills.push_back(fill);
         sim.setSourceFunction(node, fill);
+    }
+    // A scalar source that takes the value of a function of time at its hits,
+    // every 'period' seconds, and holds it in between (run() calls each fill
+    // once a step, so the fill counts the steps itself).
+    void sampled(const std::string &name, double period, std::function<double(double)> f)
+    {
+        int node = sim.addSource(name, 1, period);
+        double *d = sim.sourceData(node);
+        fills.push_back([this, node, d, f, k = 0LL](double t) mutable {
+            if (engine::hits(sim.rate(node), k++)) *d = f(t);
+        });
     }
     void block(const std::string &name, const std::string &type, std::vector<StdParam> params,
                std::vector<std::string> inputs)
@@ -116,6 +127,26 @@
             }
         });
     }
+}
+
+// 1 + t sampled every second: with n = floor(t) the signal is 1 + n, and its
+// integral is 1 + 2 + ... + n over the whole seconds plus (1 + n)(t - n) over
+// the running one (4.5 at t = 2.5, where the unsampled ramp gives 5.625).
+TEST(EngineSystems, SampledSourceHoldsBetweenItsHits)
+{
+    for (const char *method : {"bdf", "adams", "rk4", "euler"})
+        for (double step : {0.25, 0.5, 1.0}) {
+            Model m(method, 1e-10, 1e-10);
+            m.sampled("s", 1, [](double t) { return 1 + t; });
+            m.block("twice", "gain", {num(2)}, {"s"});
+            m.block("x", "integrator", {num(0)}, {"s"});
+            const std::string where = std::string(method) + " step " + std::to_string(step);
+            m.run(0, step, 5, [&](long long, double t) {
+                const double n = std::floor(t);
+                EXPECT_DOUBLE_EQ(m.value("twice"), 2 * (1 + n)) << where << " t=" << t;
+                EXPECT_NEAR(m.value("x"), n * (n + 1) / 2 + (1 + n) * (t - n), 1e-7) << where << " t=" << t;
+            });
+        }
 }
 
 // Step responses against their closed forms, on bdf and adams:
